The running balance in `patientStatement` drifts when stored amounts have more than two decimals. An invoice of 100 paid by three receipts of 33.333 ends at 0.01, although the receipts come to 100.00 at two decimals and the true remainder is 0.001. Each row's balance should be the invoices less the receipts up to that row, rounded once, and a balance that rounds to nothing should be plain zero. `statementSummary` should follow the same rule for rows that carry no balance. Statements with two-decimal amounts must keep their figures, because patients are asked to pay what the statement shows.

The loop in `patientStatement` keeps one variable, `balance`, for two purposes: it is the figure put in the row, and it is the starting point for the next document. Because it is assigned from `round2(balance + debit - credit)`, whatever the rounding discards or adds at one row is carried into the next. The debit and credit themselves are not rounded, so an amount with a third decimal loses or gains up to half a cent at every step, and these errors can add up in one direction.

Take an invoice of 100 and three receipts of 33.333. Today the balance goes from 100 to 66.67, then 66.67 less 33.333 is 33.337, which becomes 33.34, and 33.34 less 33.333 is 0.007, which becomes 0.01. `statementSummary` adds the same credits to 99.999 and rounds that to 100.00, so it reports a debit of 100.00, a credit of 100.00 and a balance of 0.01. With the balance taken from the unrounded totals, the rows read 66.67, 33.33 and 0.00, and the summary agrees with itself. The patient list's balance is also defined as invoices less receipts rounded to two decimals, so the two figures should then agree.

The existing comment gives the reason for rounding at each step: ten invoices of 0.1 must end at exactly 1.00, and a billing test expects 1.0 there. That need is real, but it only requires rounding what is shown. Ten additions of 0.1 give a double just below 1, and rounding that sum once still gives 1.00. For two-decimal amounts in general, the floating-point error of a plain sum is far smaller than half a cent, so the result is the same as today.

I considered rounding each debit and credit before adding it, which would also make the printed columns add up row by row. It would give the wrong remainder, though: three receipts counted as 33.33 leave 0.01 on the invoice of 100, which is the very figure I want to avoid. It would also tempt me to change the amounts in the rows, and those should stay as stored. The price of my choice is that a single row can look a cent off when someone subtracts the rounded figures by hand, as with 66.67, 33.33 and 33.33, but the error no longer grows.

Carrying unrounded totals makes one edge case more common. An invoice of 0.3 paid by receipts of 0.1 and 0.2 ends at plain 0 today, because the intermediate balance is rounded to 0.2. With separate totals the credits add up to slightly more than 0.3, so the difference is a tiny negative number, which `round2` probably turns into negative zero and the interface would then write as "-0.00". The small function that works out the balance therefore returns 0.0 whenever the rounded value compares equal to zero. This also covers an invoice of 100 paid with 100.004, where the present code most likely has the same flaw.

`statementSummary` has a related weakness in its fallback for a last row without a balance: it subtracts two totals that are already rounded. Debits of 10.004 and credits of 0.006 give 10.00 less 0.01, so 9.99, while the real difference of 9.998 rounds to 10.00. I keep the raw sums in local variables, round them for `summary.debit` and `summary.credit`, and give the raw sums to the same balance function. When the last row has a balance, the summary still takes it as it is.

A test should pin the balances 100, 66.67, 33.33 and 0 for the three receipts, together with the summary's 100, 100 and 0. Another should check that the 0.3 case ends at a zero without a sign bit, which a plain comparison with 0 does not detect. The ten invoices of 0.1 stay as the guard for ordinary amounts, and a hand-built row list without a balance covers the fallback. Any comment elsewhere that promises rounding at every step still has to be checked.

@@ -5,6 +5,20 @@
 #include "core/format/format.h"
 
 namespace clinic {
+
+namespace {
+
+// What is owed after invoices of `debit` and receipts of `credit` in all, to two decimals. Both
+// are sums of the amounts as stored, which may have more than two decimals: only their difference
+// is rounded, so that the fractions of a cent do not pile up from document to document. A
+// difference that rounds to nothing is plain 0, without the sign of a tiny negative remainder.
+double roundedBalance(double debit, double credit)
+{
+    const double balance = round2(debit - credit);
+    return balance == 0 ? 0.0 : balance;
+}
+
+} // namespace
 
 Rows ClinicRepo::patientStatement(qint64 patientId, std::optional<qint64> caseId) const
 {
@@ -28,14 +42,18 @@
 
     Rows statement;
     statement.reserve(documents.size());
-    double balance = 0;
+    // The amounts up to the current document, not rounded.
+    double debitSoFar = 0;
+    double creditSoFar = 0;
     for (const Row& document : documents) {
         const bool isInvoice = integer(document, QStringLiteral("kind")) == 0;
         const double amount = number(document, QStringLiteral("amount"));
         const double debit = isInvoice ? amount : 0.0;
         const double credit = isInvoice ? 0.0 : amount;
-        // Rounded at every step, so that ten invoices of 0.1 end at exactly 1.00.
-        balance = round2(balance + debit - credit);
+        debitSoFar += debit;
+        creditSoFar += credit;
+        // Ten invoices of 0.1 end at exactly 1.00; the rounding of one row never reaches the next.
+        const double balance = roundedBalance(debitSoFar, creditSoFar);
         statement.append(Row{{QStringLiteral("dt"), text(document, QStringLiteral("dt"))},
                              {QStringLiteral("type"), isInvoice ? QStringLiteral("فاتورة") : QStringLiteral("سند قبض")},
                              {QStringLiteral("ref"), text(document, QStringLiteral("ref"))},
@@ -48,16 +66,18 @@
 
 ClinicRepo::StatementSummary ClinicRepo::statementSummary(const Rows& statement)
 {
+    double debit = 0;
+    double credit = 0;
+    for (const Row& row : statement) {
+        debit += number(row, QStringLiteral("debit"));
+        credit += number(row, QStringLiteral("credit"));
+    }
     StatementSummary summary;
-    for (const Row& row : statement) {
-        summary.debit += number(row, QStringLiteral("debit"));
-        summary.credit += number(row, QStringLiteral("credit"));
-    }
-    summary.debit = round2(summary.debit);
-    summary.credit = round2(summary.credit);
+    summary.debit = round2(debit);
+    summary.credit = round2(credit);
     if (!statement.isEmpty()) {
         const QVariant last = statement.last().value(QStringLiteral("balance"));
-        summary.balance = last.isNull() ? round2(summary.debit - summary.credit) : last.toDouble();
+        summary.balance = last.isNull() ? roundedBalance(debit, credit) : last.toDouble();
     }
     return summary;
 }
